The PeerLoad fixture and its mid-transfer fault test each build the same client options by hand to log in with the shop database. Define that login once in the fixture, so a later change to it cannot leave the two out of step. Checks stay the same.

SetUp declares a SqlClient::Options, sets its db to "shop" and passes it to the client stored in c_. The test for a fault in the middle of a transfer needs further connections, because the peer has closed the first one by then. It therefore repeats the same two statements before it creates quitter and check. All three clients are meant to log in the same way, but nothing in the code ties them together. If the fixture's login gained another setting, the two later clients would silently keep the old one.

I will add a static member function, shop_options, that returns the filled-in options, and use it for all three clients. It can be static because it reads nothing from the fixture. A helper that returned a connected client would hide more, but SetUp needs a unique_ptr, while the test relies on quitter being a local object whose scope ends the connection half-way. Sharing only the options leaves those lifetimes as they are. Storing the options as a fixture member would also work, but a test could then modify them by accident, whereas a function gives each caller a fresh value.

The SqlClient constructor takes its Options by value, so passing a temporary is fine and no client keeps a reference to it. For quitter, the present code passes a copy of o whose db is "shop" and whose other fields have their defaults. The new code passes the result of shop_options(), which has the same db and the same defaults. The same holds for check and for the client in SetUp, so each login sends what it sends today.

No new test is needed, since the existing assertions already cover this. SetUp still requires logged_in(), quitter must still receive the local_file request, and check must still count "0" rows in goods. The inner braces around quitter have to stay, because they make the client go away before check connects.

@@ -14,12 +14,17 @@
 
 class PeerLoad : public ::testing::Test {
  protected:
+  // The options of a client that logs in with the peer's database selected.
+  static SqlClient::Options shop_options() {
+    SqlClient::Options o;
+    o.db = "shop";
+    return o;
+  }
+
   void SetUp() override {
     peer_ = std::make_unique<PeerProcess>(std::vector<std::string>{"--database", "shop"});
     ASSERT_TRUE(peer_->running()) << peer_->error();
-    SqlClient::Options o;
-    o.db = "shop";
-    c_ = std::make_unique<SqlClient>(*peer_, o);
+    c_ = std::make_unique<SqlClient>(*peer_, shop_options());
     ASSERT_TRUE(c_->logged_in());
     ASSERT_EQ(c_->query("create table goods (id integer primary key, name text unique, qty int default 7, note text)")
                   .kind,
@@ -137,14 +142,12 @@
   EXPECT_TRUE(c_->closed_by_peer());
 
   // A client that goes away half-way.
-  SqlClient::Options o;
-  o.db = "shop";
   {
-    SqlClient quitter(*peer_, o);
+    SqlClient quitter(*peer_, shop_options());
     ASSERT_EQ(quitter.query("load data local infile 'f' into table goods (name)").kind, Reply::Kind::local_file);
     ASSERT_TRUE(quitter.channel().write_packet("four\nfive\n"));
   }
-  SqlClient check(*peer_, o);
+  SqlClient check(*peer_, shop_options());
   EXPECT_EQ(column_of(check.query("select count(*) from goods")), std::vector<std::string>{"0"});
 }
 
